Several mouse tests for a human player would still pass if the board went wrong. A selected piece is said to frame only its destinations, yet stray frames elsewhere go unnoticed. The frames said to stay during a preview are checked after it has ended. Clicks on a light square or the strip beside the board are tried only with no piece selected. Make these tests, the right-button test and the split-frame test check the board's whole set of frames, and cover off-square clicks with a piece selected. The comment on the two capture routes also names the wrong squares; correct it and have the test confirm the difference.

These tests feed mouse events to the board and then read `board.marks` through `framed`, one PDN number at a time. A check of that kind says nothing about the squares it does not name. Some of the tests promise more than that, so a real fault in the frames or in the hit test could slip past them.

`ASelectedPieceFramesOnlyItsDestinations` is the plainest case. After C3 is clicked it expects 0 on square 22 and 1 on squares 17 and 18. If A3, E3 and G3 kept their frames from before the click, the marks would really stand at 17, 18, 21, 23 and 24, and the test would still pass. The word "Only" in its name is not tested.

I want one reading of the whole board that a test can compare with a short list. `framedSquares` goes through PDN numbers 1 to 32 and adds each number once per frame. For the faulty board above it gives 17, 18, 21, 23, 24, which does not equal 17, 18. Counting repeats matters: with a plain set of framed squares, one frame and a split frame would look the same, and I would lose the exact counts that the present checks make.

The same reading sharpens the right-button test. It now looks at squares 22, 21 and 18, so a leftover frame on B4, or a missing one on E3, would go unseen. Comparing with 21, 22, 23, 24 covers both. That list is White's front row, A3, C3, E3 and G3, the only men with a free square ahead in the initial position, so I keep it once in the fixture as `movableAtStart`.

The preview test has a different fault: its check is in the wrong place. The comment says that the frames stay while previewing, but the pointer has already moved to square 1 and the position has been restored by then. A board that dropped its frames during the preview and drew them again afterwards would pass. The check belongs between pointing at D4 and leaving it, and I keep another one after leaving, because that is what the present line really covers.

The test for unframed squares sends three clicks and looks only once, at the end. I check after each click instead, so that a failure points to the click that caused it. The strip click also sets `Fl::e_x` to a bare 395 and takes its height from whatever the previous event left behind. It works, but the height matters and should be written down. A small `mouseAt`, taking a point counted from the board's top left, lets `mouseOn` and the strip clicks share the same event code.

The height matters because of what a missing bounds check would do. The point 395, 260 lies in column 8, since 395 / 47.5 is about 8.3, and in the sixth row from the top, which is rank index 2. Numbered like the real squares, that is 4 * 2 + 8 / 2 = 12, which is B4. With nothing selected, B4 has no frame, so the present test would pass even if the strip were mistaken for B4. With C3 selected, B4 is a framed destination and the same mistake would play a move.

Light squares deserve the same treatment. Ten pixels left of D4 is C4, at column 2 and rank index 3. Halving the column gives 4 * 3 + 1 = 13, which is D4 itself, so with C3 selected a board that ignored the colour of the square would play C3-D4. The new case clicks both points with C3 selected and expects the frames to stay at 17, 18 and the record to stay empty. It then clicks B4 and expects that move, which shows that the selection is still usable and not merely still drawn.

I could have moved the strip click in the old test to after a selection, but then the case with nothing selected would be lost, so a separate test is better. The preview test also gains a second exit, through the strip at the same height. If the strip were read as B4 there, the board would show C3-B4 instead of the initial position. Before that I assert that the preview is showing again, since otherwise the last comparison would prove nothing.

The comment above `KingWithTwoRoutes` needs correcting too. It says that the king goes over C5 on one route and over B6 on the other. Following the fourteen plies, C5 is empty at the end and the man on B6 is taken on both routes. The king jumps G5 first. From F6 it can take E5, land on D4 and then take B6; or it goes on to E7, takes D6, lands on C5 and then takes B6. Both end on A7 with three men taken, and the difference is E5 against D6.

I state that difference in the comment and check it with `first.captured ^ second.captured`, which should hold exactly bits 18 and 21. I leave out which route comes first in the list, because the exclusive or does not depend on the order and the two halves are still compared with `first.after` and `second.after`. After H4 is selected, the frames should read 5, 5: A7 twice and no other square. That includes what the present check on `board.marks[A7]` says.

The remaining risk lies in the off-square clicks with a selection, because they rely on the player ignoring a point that is on no dark square. `BoardPoint` describes a negative square as none, and only the right button is described as starting over, so the selection should survive. The headers agree with that, but running the tests still has to confirm it. Nothing here calls for a change to the board or the player.

@@ -1,5 +1,6 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
+#include <vector>
 #include "engine/fen.h"
 #include "game/game.h"
 #include "ui/board_view.h"
@@ -27,31 +28,58 @@
   }
   void mouseOn(int event, int bit, int button = FL_LEFT_MOUSE, int dx = 23, int dy = 23) {
     const int rank = bit >> 2, column = 2 * (bit & 3) + (rank & 1);
-    Fl::e_x = board.x() + (int)(column * 47.5) + dx;
-    Fl::e_y = board.y() + (int)((7 - rank) * 47.5) + dy;
+    mouseAt(event, (int)(column * 47.5) + dx, (int)((7 - rank) * 47.5) + dy, button);
+  }
+  // An event at a point counted from the board's top left, on a square or not.
+  void mouseAt(int event, int x, int y, int button = FL_LEFT_MOUSE) {
+    Fl::e_x = board.x() + x;
+    Fl::e_y = board.y() + y;
     Fl::e_keysym = FL_Button + button;
     board.handle(event);
   }
   int framed(int pdn) const { return board.marks[squareFromPdn(pdn)]; }
+
+  using Squares = std::vector<int>;                // PDN numbers
+  const Squares movableAtStart{21, 22, 23, 24};  // A3, C3, E3, G3
+  // The framed squares in rising order, each as often as it has frames.
+  Squares framedSquares() const {
+    Squares squares;
+    for (int pdn = 1; pdn <= 32; ++pdn)
+      for (int i = 0; i < framed(pdn); ++i) squares.push_back(pdn);
+    return squares;
+  }
 };
 
 TEST_F(HumanGame, ASelectedPieceFramesOnlyItsDestinations) {
   EXPECT_TRUE(white->active);
-  EXPECT_EQ(framed(22), 1);  // C3 can move
-  mouse(FL_RELEASE, 22);
-  EXPECT_EQ(framed(22), 0);
-  EXPECT_EQ(framed(17), 1);  // B4
-  EXPECT_EQ(framed(18), 1);  // D4
+  EXPECT_EQ(framedSquares(), movableAtStart);
+  mouse(FL_RELEASE, 22);                          // C3
+  EXPECT_EQ(framedSquares(), (Squares{17, 18}));  // B4, D4
   EXPECT_EQ(game->record.count(), 0);
 }
 
 TEST_F(HumanGame, UnframedSquaresLightSquaresAndTheStripDoNothing) {
   mouse(FL_RELEASE, 26);  // D2 cannot move
+  EXPECT_EQ(framedSquares(), movableAtStart);
   mouse(FL_RELEASE, 22, FL_LEFT_MOUSE, -10, 5);  // light square left of C3
-  Fl::e_x = 395;  // right of the 8x8 area
-  board.handle(FL_RELEASE);
-  EXPECT_EQ(framed(22), 1);
-  EXPECT_EQ(framed(17), 0);
+  EXPECT_EQ(framedSquares(), movableAtStart);
+  mouseAt(FL_RELEASE, 395, 260);  // right of the 8x8 area, level with C3
+  EXPECT_EQ(framedSquares(), movableAtStart);
+  EXPECT_EQ(game->record.count(), 0);
+}
+
+// Taken for dark squares, these two points would be D4 and B4, the destinations of C3.
+TEST_F(HumanGame, LightSquaresAndTheStripKeepTheSelection) {
+  mouse(FL_RELEASE, 22);
+  mouse(FL_RELEASE, 18, FL_LEFT_MOUSE, -10);  // C4, the light square left of D4
+  EXPECT_EQ(framedSquares(), (Squares{17, 18}));
+  EXPECT_EQ(game->record.count(), 0);
+  mouseAt(FL_RELEASE, 395, 260);  // the strip, level with C3
+  EXPECT_EQ(framedSquares(), (Squares{17, 18}));
+  EXPECT_EQ(game->record.count(), 0);
+  mouse(FL_RELEASE, 17);  // C3 is still selected
+  ASSERT_EQ(game->record.count(), 1);
+  EXPECT_EQ(game->record.last()->move.to, 1u << squareFromPdn(17));
 }
 
 TEST_F(HumanGame, PointingAtADestinationPreviewsTheMoveAndLeavingRestoresThePosition) {
@@ -59,9 +87,14 @@
   mouse(FL_MOVE, 18);
   EXPECT_TRUE(board.position.white & (1u << squareFromPdn(18)));
   EXPECT_FALSE(board.position.white & (1u << squareFromPdn(22)));
+  EXPECT_EQ(framedSquares(), (Squares{17, 18}));  // the frames stay while previewing
   mouse(FL_MOVE, 1);
   EXPECT_EQ(board.position, InitialPosition);
-  EXPECT_EQ(framed(18), 1);  // the frames stay while previewing
+  EXPECT_EQ(framedSquares(), (Squares{17, 18}));
+  mouse(FL_MOVE, 18);  // previewing again, then leaving to the strip
+  ASSERT_NE(board.position, InitialPosition);
+  mouseAt(FL_MOVE, 395, 260);
+  EXPECT_EQ(board.position, InitialPosition);
 }
 
 TEST_F(HumanGame, ClickingAnotherMovablePieceSelectsIt) {
@@ -81,9 +114,7 @@
 TEST_F(HumanGame, TheRightButtonDropsTheSelection) {
   mouse(FL_RELEASE, 22);
   mouse(FL_RELEASE, 5, FL_RIGHT_MOUSE);
-  EXPECT_EQ(framed(22), 1);
-  EXPECT_EQ(framed(21), 1);
-  EXPECT_EQ(framed(18), 0);
+  EXPECT_EQ(framedSquares(), movableAtStart);
 }
 
 TEST_F(HumanGame, ClickingAFramedDestinationPlaysTheMoveAndHandsTheTurnOver) {
@@ -99,10 +130,10 @@
 }
 
 // Fourteen plies (square bit numbers) after which White's king on H4 can take two ways to A7:
-// over C5 first in the move list, over B6 second. Forced moves play themselves.
+// both take G5 and B6, one also E5, the other also D6. Forced moves play themselves.
 const int KingWithTwoRoutes[][2] = {{8, 12},  {21, 17}, {12, 21}, {25, 18}, {4, 8},   {29, 25}, {0, 4},
                                     {26, 21}, {10, 13}, {20, 17}, {13, 29}, {24, 20}, {29, 15}, {23, 19}};
-const int H4 = 15, A7 = 24;
+const int H4 = 15, E5 = 18, D6 = 21, A7 = 24;
 
 TEST_F(HumanGame, TwoCaptureRoutesToOneSquareSplitItsFrameAndTheLeftHalfPlaysTheFirst) {
   for (int side = 0; side < 2; ++side) {
@@ -121,8 +152,9 @@
     }
     ASSERT_EQ(game->moveCount(), 2);
     const Move first = game->moves()[0], second = game->moves()[1];
+    EXPECT_EQ(first.captured ^ second.captured, (1u << E5) | (1u << D6));
     mouseOn(FL_RELEASE, H4);
-    ASSERT_EQ(board.marks[A7], 2);
+    ASSERT_EQ(framedSquares(), (Squares{5, 5}));  // A7 twice, no other square
     mouseOn(FL_RELEASE, A7, FL_LEFT_MOUSE, side == 0 ? 5 : 40, 23);
     ASSERT_EQ(game->record.count(), 15);
     const Position played = game->record.last()->move.after;
